When the standalone program moves a settings file aside, its report on stderr names just the first faulty setting. A user who repairs that one and puts the file back learns of the next fault only at the next start. The report should name the faulty settings together, in one readable sentence that stays short when there are many. It should also say where a faulty setting without a name stands, and stop calling a stored state's size prefix too large when it is no number. Which files are accepted must not change, nor the wording for a single, named faulty value.

The check of the settings walks the VALUE elements of the parsed file and returns from inside the loop as soon as something is wrong. That is enough to decide whether the file may be read, because one fault settles the matter. It is a poor basis for a report, though, because everything after the first fault stays unmentioned. The file is kept in a ".bad" file so that the user can look at it, so the text on stderr is the user's guide to what needs mending.

Take a file where the value of audioSetup is the unfinished text <DEVICESETUP and the value of filterState is 9999.QUJD. Under the present lines the result is that it holds a value "audioSetup" that is no XML it can read safely, and the loop ends there. The stored state is wrong as well: 9999 times 8 is 79992, while the four characters after the dot account for only 4 times 6, which is 24. The user hears of that only after repairing audioSetup and starting again.

Two smaller flaws make the wording less useful than it could be. namesTheSizeItHolds answers with a bool that covers three conditions: the prefix is digits only, it has at most 10 of them, and it is not more than the text can hold. The caller has one message for all three. A state of 12a.QUJD is therefore reported as having a size prefix that is more than its text holds, although 12a is not a number at all. Likewise, a faulty VALUE element without a name attribute is reported as a value "", which does not help anyone find it in the file.

I want the loop to collect the faults and go on. findValueFault becomes findValueFaults and returns a juce::StringArray, and findFault turns that into a single text at its last line. findFault itself must keep returning a juce::String that is empty when there is no fault, because the start-up code and a benchmark rely on it. An empty array has to give an empty string, and it does: with fewer than two parts, joinFaults returns parts[0], and juce::StringArray yields an empty string for an index out of range.

I considered printing one line per fault from the function that moves the file. That would need a second way to hand out the faults, or a separator inside the string which the caller splits again, and the declared interface would no longer tell the whole story. The fault texts are already verb phrases that follow the file's name, such as "holds a value", so joining them with commas and a final "and" reads as an ordinary sentence and the surrounding message can stay as it is.

A list of every fault can get long, since a file may hold up to 256 settings before the count itself becomes a fault. I spell out the first eight and count the others, so ten faulty settings end in "and has 2 more faults". Eight leaves room for the six settings that a real file holds, so a file of that size gets its full list. The singular form for exactly one further fault is a small extra, but "1 more faults" would look careless.

The fault of having too many settings needs some thought. Today it ends the loop at setting 257, and I keep that: reading on would only lengthen the work on a file that is refused anyway. The faults found among the first 256 settings should still appear beside it, however. I put the count at the front of the array, because it concerns the whole file and would otherwise disappear into the counted remainder whenever eight other faults precede it.

Going on after a fault means that parseUntrustedXml may be called for more values than today when the file is faulty. This adds no new upper bound on the number of calls. A file whose values are all good already has each of them examined, up to the same maximumSettings, and the whole file is limited to maximumSize. A faulty file simply costs about as much as a good one now.

For the stored state, I replace the bool with findStateFault, which returns the fault text itself, empty when all is well. This matches the convention of findFault and keeps each wording next to the condition it describes. A prefix with something other than digits gets its own text, "is no plain number". A prefix of more than 10 digits, or one that exceeds the text, keeps the present wording. The conditions are the exact negation of the old ones, so the same states pass: text without a dot is still accepted, and so is an empty prefix, because containsOnly holds for an empty string and its value is 0.

Each setting contributes at most one fault. If the value of filterState begins with markup and cannot be parsed, the present loop reports the XML fault and never reaches the size check. I keep that order with an else branch, since a remark about the size prefix of broken markup would only confuse. A value that begins with markup and does parse still goes through the size check when its name is filterState, as it does today.

For the missing name, I use the running count of VALUE elements, which the loop already has. An unnamed value in third place is then reported as an unnamed value (setting 3). Named values keep their quoted form without a position, so the text for a single named fault is identical to the present one, character for character. If two faulty values share a name, both appear with the same words, which is still correct.

With these lines, the first example gives both faults in one sentence: it holds a value "audioSetup" that is no XML it can read safely and holds a stored state whose size prefix is more than its text holds. The second example, 12a.QUJD, gives a stored state whose size prefix is no plain number. Anything that compares the whole text for such a prefix, or for an unnamed value, would notice the new wording; checks for an empty or non-empty result would not.

A test should pin down the empty result for a good file, the unchanged text for one named faulty value, and both faults for the mixed file above. It should also cover nine and ten faulty values, to fix the singular and plural endings, and a file of 257 settings with one faulty value, where the count comes first and the value follows. Finally, an unnamed faulty value in third place and the prefix 12a cover the two corrected wordings.

@@ -10,14 +10,39 @@
 namespace
 {
 // A stored state is "<size>.<base64>": the size must be plain digits and no more than the text holds.
-bool namesTheSizeItHolds (const juce::String& encoded)
+// Says what is wrong with it; empty when nothing is.
+juce::String findStateFault (const juce::String& encoded)
 {
     const auto dot = encoded.indexOfChar ('.');
     if (dot < 0)
-        return true;
+        return {};
     const auto size = encoded.substring (0, dot);
-    return size.containsOnly ("0123456789") && size.length() <= 10
-        && size.getLargeIntValue() * 8 <= static_cast<juce::int64> (encoded.length() - dot - 1) * 6;
+    if (! size.containsOnly ("0123456789"))
+        return "holds a stored state whose size prefix is no plain number";
+    if (size.length() > 10
+        || size.getLargeIntValue() * 8 > static_cast<juce::int64> (encoded.length() - dot - 1) * 6)
+        return "holds a stored state whose size prefix is more than its text holds";
+    return {};
+}
+
+// More than the settings a real file holds, so only a file of many faults has some left unnamed.
+constexpr int maximumFaultsSpelledOut = 8;
+
+// The faults as one text that follows the file's name: the first ones spelled out, the others
+// counted. Empty when there are none.
+juce::String joinFaults (const juce::StringArray& faults)
+{
+    auto parts = faults;
+    if (parts.size() > maximumFaultsSpelledOut)
+    {
+        const int others = parts.size() - maximumFaultsSpelledOut;
+        parts.removeRange (maximumFaultsSpelledOut, others);
+        parts.add ("has " + juce::String (others) + (others == 1 ? " more fault" : " more faults"));
+    }
+    if (parts.size() < 2)
+        return parts[0];
+    const int last = parts.size() - 1;
+    return parts.joinIntoString (", ", 0, last) + " and " + parts[last];
 }
 
 // The value as JUCE's PropertiesFile takes it from the element: a child element's text, or the
@@ -27,6 +52,14 @@
     if (const auto* child = entry.getFirstChildElement())
         return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return entry.getStringAttribute ("val");
+}
+
+// How a fault refers to a value: by its name, or by its place among the settings when it has none.
+juce::String describeValue (const juce::String& name, int position)
+{
+    if (name.isEmpty())
+        return "an unnamed value (setting " + juce::String (position) + ")";
+    return "a value \"" + name + "\"";
 }
 
 // JUCE's PropertiesFile parses a file without a UTF-16 byte order mark as its bytes stand, and steps
@@ -46,22 +79,34 @@
     return std::string_view (data, size) == std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-juce::String findValueFault (const juce::XmlElement& root)
+// At most one fault per setting, in the file's order. Settings past the maximum are not looked at;
+// that there are any comes first, as a fault of the whole file.
+juce::StringArray findValueFaults (const juce::XmlElement& root)
 {
+    juce::StringArray faults;
     int count = 0;
     for (const auto* entry : root.getChildWithTagNameIterator ("VALUE"))
     {
         if (++count > maximumSettings)
-            return "holds more than " + juce::String (maximumSettings) + " settings";
+        {
+            faults.insert (0, "holds more than " + juce::String (maximumSettings) + " settings");
+            break;
+        }
         const auto name = entry->getStringAttribute ("name");
         const auto value = valueOf (*entry);
         // JUCE's parser gives up at once on text that does not start with markup.
         if (value.trimStart().startsWithChar ('<') && parseUntrustedXml (value) == nullptr)
-            return "holds a value \"" + name + "\" that is no XML it can read safely";
-        if (name == "filterState" && ! namesTheSizeItHolds (value))
-            return "holds a stored state whose size prefix is more than its text holds";
+        {
+            faults.add ("holds " + describeValue (name, count) + " that is no XML it can read safely");
+        }
+        else if (name == "filterState")
+        {
+            const auto stateFault = findStateFault (value);
+            if (stateFault.isNotEmpty())
+                faults.add (stateFault);
+        }
     }
-    return {};
+    return faults;
 }
 } // namespace
 
@@ -85,7 +130,7 @@
         return "is no XML it can read safely";
     if (! root->hasTagName ("PROPERTIES"))
         return "holds no settings";
-    return findValueFault (*root);
+    return joinFaults (findValueFaults (*root));
 }
 
 bool isNoRegularFile (const juce::File& settingsFile)
